The peak verdicts in the info report are wrong for some sample types. A float file passes with a levl peak far from its samples, while a 32-bit PCM file with a correct PEAK chunk can be reported as a mismatch. Both verdicts should be trustworthy.

Both faults come from the tolerance around a claimed peak. AddLevlClaim widens the accepted range by 0.5 / full at each end, which is half a sample step for PCM. For float files FullScaleOf gives 1.0, so that term becomes 0.5, which is half of full scale. AddPeakClaims already separates the two cases, but its PCM branch assumes that a float holds every integer sample exactly. A float has 24 significant bits, so that assumption fails for 32-bit PCM.

Take a float file whose levl chunk uses 8-bit values and claims 0.5, while its samples peak at 0.1. The present range runs from 0.0 to 1.0078125, so the claim matches. With a relative tolerance of 1e-7 the lower end is just under 0.5, and the file gets a problem. Now take 32-bit PCM whose largest sample is 2147483647. The nearest float to its peak is 1.0, which is off by about 4.7e-10, but only about 2.3e-10 is allowed, so a correct PEAK chunk is called wrong. A tolerance of about 1e-7 accepts it.

I want one rule for both chunks, because two separate expressions are how the levl check came to miss the float case. Float files get 1e-7 of the measured peak, as the PEAK check already gives them. PCM gets the larger of half a sample step and that same relative amount. Simply raising the PCM tolerance to a fixed 1e-7 would be looser than needed for quiet 32-bit files, whose claims a float holds more finely.

For 8-bit and 16-bit PCM half a step is always the larger term, so their verdicts stay the same. For 24-bit PCM the relative term can win near full scale, but it stays below one sample step and changes no verdict. The levl range for 32-bit PCM also widens by this tiny amount, which suits a writer that converts samples to float first. Tests should pin down both examples, a float file with a truthful levl peak, and a 24-bit PEAK claim one step off that still fails. Some float files that pass today will now be reported as inconsistent, which is the intended effect.

@@ -34,21 +34,27 @@
   return most;
 }
 
+// How far a true claim may lie from the measured peak `real`, 1.0 = full scale. Float samples have
+// no fixed step, so only the rounding to a 32-bit float counts. PCM is allowed half a sample step,
+// or that same rounding where it is larger: a float cannot hold every 32-bit sample exactly.
+double PeakSlack(wav::SampleType type, double real) {
+  const double full = analysis::FullScaleOf(type);
+  const double rounding = 1e-7 * real;
+  return full > 1.0 ? std::max(0.5 / full, rounding) : rounding;
+}
+
 // Records the claims even without levels, leaving `matches` empty. With levels, l->m.channels is
 // indexed by entry, so there must be a channel for each one.
 void AddPeakClaims(const analysis::LevelClaims &c, const InfoReport::Levels *l, InfoReport &r) {
   if (!c.has_peak) return;
   r.peak_chunk.emplace();
-  const double full = l != nullptr ? analysis::FullScaleOf(l->type) : 0;
   // (There are no more entries than channels.)
   for (std::size_t i = 0; i < c.peak.size(); ++i) {
     InfoReport::PeakClaim p{c.peak[i], std::nullopt};
     if (l != nullptr) {
       const double claim = std::fabs(static_cast<double>(c.peak[i].value));
       const double real = analysis::SamplePeakOf(l->type, l->m.channels[i]);
-      // A float holds every integer sample exactly; a float file's own value
-      // is the sample's.
-      p.matches = std::fabs(claim - real) <= (full > 1.0 ? 0.5 / full : 1e-7 * real);
+      p.matches = std::fabs(claim - real) <= PeakSlack(l->type, real);
       if (!*p.matches)
         r.problems.push_back(Printf(
             "the PEAK chunk says channel %zu peaks at %.10g (%s); its samples peak at %.10g (%s)",
@@ -113,14 +119,14 @@
   if (!c.has_levl) return;
   InfoReport::Levl out{c.levl_peak, std::nullopt};
   if (l != nullptr) {
-    const double full = analysis::FullScaleOf(l->type);
     const double real = PeakOver(l->type, l->m);
+    const double slack = PeakSlack(l->type, real);
     // A value stands for every magnitude up to the next one.
     const double unit = 1.0 / wav::LevlFullScale(c.levl_layout);
     // The claim is the lower end of a step, so the allowed range is lopsided. With a levl full
-    // scale of 128, a claim of 0.5 covers 0.5 up to 0.5078125, and half a sample step is added at
-    // both ends for rounding.
-    out.matches = real >= c.levl_peak - 0.5 / full && real < c.levl_peak + unit + 0.5 / full;
+    // scale of 128, a claim of 0.5 covers 0.5 up to 0.5078125, and the slack is added at both ends
+    // for rounding.
+    out.matches = real >= c.levl_peak - slack && real < c.levl_peak + unit + slack;
     if (!*out.matches)
       r.problems.push_back(Printf("the levl chunk's peak of peaks is %s; the samples peak at %s",
                                   LevelText(Db(c.levl_peak), "dBFS").c_str(),
